Some sound benchmarks can report a figure for work that they did not do, or did on top of what they name. The eight-voice mixing benchmark claims one second but mixes slightly more. It would crash on a missing clip, and it would quietly mix fewer voices if a clip were empty. The step-by-step benchmark also counts clips that the shared game bank left unmade. We want mixing to cover exactly one second, and step-by-step timing to cover its own bank. The mixing and both whole-bank benchmarks should report an error instead of a time when a clip is missing, empty or left unmade.

A benchmark figure is only useful if the work behind it is the work in its name, and three of these benchmarks break that in edge cases. BM_MixOneSecondEightVoices rounds the second up to whole blocks and trusts that every clip sounds. BM_MakeBankStepByStep assumes that its own bank is the only unmade work in the process. Neither it nor BM_SynthesizeSoundBank checks that the bank it timed came out complete.

The block count comes from `(AUDIO_SAMPLE_RATE + DEVICE_BLOCK_FRAMES - 1) / DEVICE_BLOCK_FRAMES`. With a rate of 48000 and blocks of 512 frames that is 48511 / 512, so 94 blocks, or 48128 frames. The label says one second, but 128 extra frames are mixed in each iteration. The error is small, but it depends on the block size: with blocks of 4096 frames, the same formula gives 12 blocks and 49152 frames. Comparing block sizes, which is a natural use of this constant, would then compare different amounts of audio.

I prefer to count down the frames that are left and cut the last block to fit. For 48000 frames that gives 93 full blocks and one of 384 frames, which is exactly one second for any block size. Rounding down instead would drop 384 frames, and changing the label to state the odd total would leave the benchmark's name wrong. `Mixer::Mix` takes a span and fills as many frames as the span holds, so a shorter view of the same buffer is enough and no second buffer is needed.

The clips of the mixing benchmark are the music and seven effects from the shared bank. Today a null entry is dereferenced by `clip->Samples()`. An empty clip passes that line, and then `AudioChannel::Play` only stops the channel, because that is its contract for a null or empty clip. The benchmark would then time seven voices or fewer under a name that says eight, and the result would look like a speed-up. A check before the samples are made turns both cases into a reported error. I test `Seconds() > 0`, because it also rejects a clip without a usable sample rate, and a deferred clip knows its length before its samples exist.

The step-by-step benchmark has a subtler problem. `MakeNextDeferredClipStep` works on the oldest deferred clip that is alive anywhere in the process, not on a particular bank. The mixing benchmark calls `GameSoundBank()`, whose clips stay alive, and makes the samples of only the music and the effects at indices 0, 2, 4 and so on up to 12. The other eight effects, the snaps and the intro clips are probably still unmade when the step-by-step benchmark starts.

In the present loop, the first iteration therefore makes those leftovers as well as its own bank, and both the time and `steps` include them. If the benchmark is run alone through a filter, there are no leftovers and the first iteration does less work. The same code thus gives a result that depends on which benchmarks ran before it. With the new lines, the leftovers are finished before the timed loop begins, so the first iteration starts with only its own bank outstanding, as later ones do.

Finishing the leftovers once is enough, because each iteration makes its bank completely before that bank goes out of scope. I considered calling `MakeNextStep()` on each clip of the local bank instead, which would avoid the leftovers altogether. That would no longer measure the function that a device back end calls, though, and that function is the point of this benchmark. Making the whole shared bank in the mixing benchmark would also work, but it would make one benchmark responsible for the correctness of another.

For both whole-bank benchmarks I check the bank after each iteration: every clip that `SoundBank::All()` returns must sound and be made. The check runs with the timing paused, so it does not count towards the result. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires. In the step-by-step benchmark this also catches a run in which the stepping ends early, where `steps` would otherwise be too low without any sign of it. I assume that `All()` passes null entries through rather than dropping them, which still has to be checked.

With the clips as the game declares them, none of the error paths should trigger, so all the benchmarks should still report times. What is worth verifying is that `steps` is the same whether the step-by-step benchmark runs alone or after the mixing one. The mixing time should fall by about 128 frames in 48128, which is probably within the noise.

@@ -2,7 +2,9 @@
 // as a device would ask for it in blocks, and making or declaring the clips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/audio_channel.h"
@@ -15,13 +17,33 @@
 
 constexpr size_t DEVICE_BLOCK_FRAMES = 512;
 
+// Whether `clip` would be heard at all: a channel asked to play a null or
+// empty one only stops, and leaves the mixer less to do.
+bool Sounds(const std::shared_ptr<const AudioClip>& clip) {
+  return clip != nullptr && clip->Seconds() > 0;
+}
+
+// Whether every clip of `bank` sounds and has its samples, so that the time
+// spent on the bank was the time of making all of it.
+bool FullyMade(const SoundBank& bank) {
+  const auto clips = bank.All();
+  return std::all_of(clips.begin(), clips.end(),
+                     [](const auto& clip) { return Sounds(clip) && clip->Made(); });
+}
+
 void BM_MixOneSecondEightVoices(benchmark::State& state) {
   const SoundBank& bank = GameSoundBank();
   // The music (resampled from its own rate) under seven looping effects,
   // so all eight voices sound for the whole second.
   std::vector<std::shared_ptr<const AudioClip>> clips = {bank.music};
   for (int i = 0; i < 7; ++i) clips.push_back(bank.effects[static_cast<size_t>(i * 2)]);
-  for (const auto& clip : clips) clip->Samples();
+  for (const auto& clip : clips) {
+    if (!Sounds(clip)) {
+      state.SkipWithError("a clip to mix is missing or empty");
+      return;
+    }
+    clip->Samples();
+  }
   std::vector<AudioChannel> channels(clips.size());
   std::vector<AudioChannel*> live;
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -32,9 +54,15 @@
   }
   Mixer mixer;
   std::vector<int16_t> block(DEVICE_BLOCK_FRAMES * 2);
-  const size_t blocks = (AUDIO_SAMPLE_RATE + DEVICE_BLOCK_FRAMES - 1) / DEVICE_BLOCK_FRAMES;
+  const std::span<int16_t> output(block);
   for (auto _ : state) {
-    for (size_t b = 0; b < blocks; ++b) mixer.Mix(live, std::span<int16_t>(block));
+    // A second need not be a whole number of blocks: the last one is cut to
+    // the frames that are left.
+    for (size_t left = AUDIO_SAMPLE_RATE; left > 0;) {
+      const size_t frames = std::min(left, DEVICE_BLOCK_FRAMES);
+      mixer.Mix(live, output.first(frames * 2));
+      left -= frames;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetLabel("1 s of 48 kHz stereo int16, 512-frame blocks");
@@ -45,6 +73,12 @@
   for (auto _ : state) {
     SoundBank bank = SynthesizeSoundBank();
     benchmark::DoNotOptimize(bank.music.get());
+    state.PauseTiming();
+    if (!FullyMade(bank)) {
+      state.SkipWithError("a clip of the bank is missing, empty or unmade");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond);
@@ -67,6 +101,11 @@
 // The whole bank made a step at a time, as a device does over its first
 // frames; "steps" is how many frames that takes.
 void BM_MakeBankStepByStep(benchmark::State& state) {
+  // Steps go to the oldest unmade clip in the process, and the mixing
+  // benchmark makes only some of the game bank's: finish the others first,
+  // so that they are neither timed nor counted here.
+  while (MakeNextDeferredClipStep()) {
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SoundBank bank = MakeSoundBank();
@@ -74,6 +113,12 @@
     size_t steps = 0;
     while (MakeNextDeferredClipStep()) ++steps;
     benchmark::DoNotOptimize(bank.music.get());
+    state.PauseTiming();
+    if (!FullyMade(bank)) {
+      state.SkipWithError("the steps left a clip of the bank missing, empty or unmade");
+      break;
+    }
+    state.ResumeTiming();
     state.counters["steps"] = static_cast<double>(steps);
   }
 }
